Several shell helper tests check only one half of the rule they describe, so a broken helper could still pass. A folder change is shown only for the data folder, never for the network folder or for a difference in letter case. The period list is never built for a month whose persons table is missing. The single-instance test does not ask what happens when nothing is running, nor whether programs on different homes can run side by side. Please cover these cases, keeping the existing checks, so that such a regression fails here.

The weakness is in what the tests can distinguish. In the folder test, the two unchanged cases vary only the trailing separator, and the one changed case replaces the data folder with "/srv/other" while the network folder stays "/srv/vesk/NetDir". A version of `changes` that compares only the data folder gives the right answer to those three calls. `DataFolderChange` promises that either folder counts, so half of its rule has no check behind it.

A concrete input shows the gap. With `veriTabani` at "/srv/vesk/Veri/" and `netFileDir` at "/srv/vesk/NetDir/", the pair "/srv/vesk/Veri" and "/srv/other" must count as a change. The present lines never ask about this pair, so a helper that wrongly returns false for it goes unnoticed. The new check expects true, and the same faulty helper fails on it.

The comparison is also meant to be exact, and letter case is the natural way to test that. I use "/srv/vesk/veri" with the right network folder, and then "/srv/vesk/netdir" with the right data folder, and expect a change both times. Varying one folder at a time matters, because if both differed, one correct comparison could hide a wrong one. A case-insensitive comparison passes the present cases but fails these two.

The accessors have the same one-sided coverage. Only `dataFolder` is read back, and only for a path that arrives without a separator. I add `netFolder` for "/n", which should give "/n/", and `dataFolder` for "/srv/other/", which should come back as it went in. The second value rules out a helper that blindly appends a slash and returns "/srv/other//". The unchanged case with separators already implies this, but reading the value directly makes a failure much easier to understand.

For the period list, the rule is that a month is listed because its persons table exists, the one ending in "Per". The present test goes straight from no archive tables to months that both have a "Per" table. An implementation that collects months from any archive table would therefore list the same two months. I create "202403Kay", "202403Mes" and "202403Iz" first and build the list at that point: the months should still be just 0 for the heading line, and the list should stay disabled. A faulty builder that accepts any suffix would add 3 for March and enable the list.

I keep those March tables in the database while the February and November tables are created. The list built afterwards then also has to leave March out next to real months, without any change to its expectations. A separate test with its own temporary home would isolate the case more, but it would repeat the database preparation and lose this second benefit. The comment above the loop has to mention March, since otherwise a reader would wonder why its tables have no line. I also check `months` on the empty list, because it is meant to run parallel to `lines` there too.

I deliberately do not compare the text of the heading line in the March case. The contract fixes the month number and the enabled state, whereas the choice of heading text when stray tables exist is probably the same placeholder but is not something I need to rely on. The months and `isEnabled` are enough to pin the rule.

In the single-instance test, `activateRunning` is only called while the first instance is alive, so a version that always returns true satisfies that call. It should return false when no instance answers within the timeout. The moment after `first.reset()` is the right place to ask: `second` never got the claim and nothing else holds the fresh key. I pass 200 ms instead of 3000 because a negative answer may use up the whole timeout. The check sits before `third` claims the key, since after that there would be a running instance again.

The home folder is part of the key so that programs on different homes do not block each other, and that deserves a check on live instances as well as on key strings. A new test lets two instances with one title but different homes claim together. It then starts a later instance on the second home, which must be refused and must bring forward only the matching instance. I wait on the second instance's spy first and read the first instance's count afterwards, because by then the event loop has run; a zero read before that would prove little.

The new test takes a random id in its title, so parallel runs on one machine do not share a lock or a socket. The opening comment speaks of a single instance test with a fresh key, so I reword it to cover the tests that claim one. All the added expectations rest on the documented behaviour of the helpers, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Unit tests for shell helpers that need no main window: the clock text, the log-in check, the
  * data-folder change, the period list built from archive tables, and the single-instance key and
  * claim. The settings-based tests each build their own ProgramSettings. The period test prepares a
- * database in a temporary folder, and the instance test uses a fresh key, so separate runs never
- * meet.
+ * database in a temporary folder, and the instance tests that claim a key use a fresh one, so
+ * separate runs never meet.
  */
 #include "app/ClockText.h"
 #include "app/DataFolderChange.h"
@@ -61,10 +61,17 @@
     s.netFileDir = QStringLiteral("/srv/vesk/NetDir/");
     EXPECT_FALSE(DataFolderChange(QStringLiteral("/srv/vesk/Veri"), QStringLiteral("/srv/vesk/NetDir")).changes(s));
     EXPECT_FALSE(DataFolderChange(QStringLiteral("/srv/vesk/Veri/"), QStringLiteral("/srv/vesk/NetDir/")).changes(s));
+    // Either folder alone is enough for a change.
     EXPECT_TRUE(DataFolderChange(QStringLiteral("/srv/other"), QStringLiteral("/srv/vesk/NetDir")).changes(s));
-    // dataFolder hands the new folder back with a trailing separator added, so "/srv/other"
-    // becomes "/srv/other/".
+    EXPECT_TRUE(DataFolderChange(QStringLiteral("/srv/vesk/Veri"), QStringLiteral("/srv/other")).changes(s));
+    // The folders are compared exactly, so another letter case is another folder.
+    EXPECT_TRUE(DataFolderChange(QStringLiteral("/srv/vesk/veri"), QStringLiteral("/srv/vesk/NetDir")).changes(s));
+    EXPECT_TRUE(DataFolderChange(QStringLiteral("/srv/vesk/Veri"), QStringLiteral("/srv/vesk/netdir")).changes(s));
+    // dataFolder and netFolder hand the new folders back with a trailing separator added, so
+    // "/srv/other" becomes "/srv/other/"; a separator that is already there is not doubled.
     EXPECT_EQ(DataFolderChange(QStringLiteral("/srv/other"), QStringLiteral("/n")).dataFolder(), QStringLiteral("/srv/other/"));
+    EXPECT_EQ(DataFolderChange(QStringLiteral("/srv/other"), QStringLiteral("/n")).netFolder(), QStringLiteral("/n/"));
+    EXPECT_EQ(DataFolderChange(QStringLiteral("/srv/other/"), QStringLiteral("/n")).dataFolder(), QStringLiteral("/srv/other/"));
 
     // question(true) adds that the open windows get closed first; question(false) leaves that
     // sentence out.
@@ -89,10 +96,20 @@
     // With no archive tables the list is a single disabled placeholder line.
     PeriodList empty = PeriodList::build(db);
     EXPECT_EQ(empty.lines(), QStringList{QStringLiteral("Devir Yapılmamış...")});
+    EXPECT_EQ(empty.months(), (QList<int>{0}));
     EXPECT_FALSE(empty.isEnabled());
 
+    // A closed month is found by its Per table: the other tables of March 2024 alone add no line
+    // and leave the list disabled.
+    for (const char *name : {"202403Kay", "202403Mes", "202403Iz"})
+        db.createTable(Location::Data, QString::fromLatin1(name), TableSchemas::tatil());
+    const PeriodList withoutPersons = PeriodList::build(db);
+    EXPECT_EQ(withoutPersons.months(), (QList<int>{0}));
+    EXPECT_FALSE(withoutPersons.isEnabled());
+
     // February 2024 gets four tables and November 2023 only three, with no Iz table, so only the
-    // older month is marked as having missing files.
+    // older month is marked as having missing files. March 2024 still has no Per table and stays
+    // out of the list.
     for (const char *name : {"202402Per", "202402Kay", "202402Mes", "202402Iz", "202311Per", "202311Kay", "202311Mes"})
         db.createTable(Location::Data, QString::fromLatin1(name), TableSchemas::tatil());
     const PeriodList list = PeriodList::build(db);
@@ -121,10 +138,32 @@
     EXPECT_TRUE(second.activateRunning(3000));
     EXPECT_TRUE(activated.wait(3000));
 
-    // Once the first has ended, the next start is the first again.
+    // Once the first has ended, nobody answers a request to come forward, and the next start is
+    // the first again.
     first.reset();
+    EXPECT_FALSE(second.activateRunning(200));
     SingleInstance third(key);
     EXPECT_TRUE(third.claim());
+}
+
+TEST(SingleInstance, DifferentHomesRunSideBySide)
+{
+    // One title, two homes: both programs are the first on their own home.
+    const QString title = QStringLiteral("VESK test ") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString otherKey = SingleInstance::keyFor(title, QStringLiteral("/tmp/other"));
+    SingleInstance first(SingleInstance::keyFor(title, QStringLiteral("/tmp/home")));
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+
+    // A later start on the second home brings only the program of that home forward.
+    SingleInstance later(otherKey);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.activateRunning(3000));
+    EXPECT_TRUE(otherActivated.wait(3000));
+    EXPECT_EQ(firstActivated.count(), 0);
 }
 
 TEST(SingleInstance, KeysFollowTitleAndHome)
